The process page benchmark compares browsing with bare reads in alternating rounds, but it times each process search comparison with only one run per path. A passing load on the machine can therefore distort the search ratio, and nothing in the output reveals it. Please measure both search comparisons in the same alternating rounds as browsing, and print the middle round's ratio with the lowest and highest. The number of rounds is also fixed at build time: let TOLV_RODADAS_BANCADA set it, keep today's default when it is unset, and print the number used.

The benchmark holds its two kinds of comparison to different standards. Browsing goes through `Alterna` with `kRodadas` rounds, and its line gives the ratio of the middle round with the lowest and the highest. The two search lines call `passo` with one result of `janela` and one of `PesquisasDiretas`, and `passo` simply divides the first by the second. The printed ratio has no range, so a reader cannot tell a steady figure from an unlucky one.

The order of the two search paths is a weakness too. Both timings are arguments of the same `passo` call, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which path runs first, and that path is the one more likely to meet cold caches. Running them in alternating rounds makes the order deliberate and shares the disadvantage between the two.

Suppose 50 searches normally take 0.100 s through the program and 0.050 s on the engine. Today the line reads 2.000 ms, 1.000 ms and a ratio of 2.0. If another process slows only the program's run to 0.200 s, the same line reads 4.000 ms and 4.0, with no hint that anything went wrong. With five rounds whose ratios are 2.0, 2.0, 4.0, 2.1 and 1.9, the new line reports 2.0 for the middle round and a range of 1.9 to 4.0. The disturbed round shows up in the range and leaves the headline figure alone.

The tool for this is already in use a few lines away, so I wrap each search comparison in a small `pesquisa` lambda that hands `janela` and `PesquisasDiretas` to `Alterna`. I considered timing each path several times in a row and keeping the best of each, but a slow spell could then still cover all the runs of one path and none of the other. I also considered moving to the rounds in the shared `bancada` namespace. Their ratio is the bare time over the program time, the inverse of what is printed here, so that move would change the meaning of the browse figures. It belongs in a separate piece of work.

For the number of rounds I use `bancada::QuantasRodadas`, which already reads `TOLV_RODADAS_BANCADA` and falls back to the default it is given. Passing `kRodadas` keeps today's number for anyone who sets nothing. The function never answers less than one, so a value of 0 or a text that is not a number gives one round rather than an empty list of ratios. With a single round the middle, lowest and highest ratios are the same number, which is correct though not very informative. The value applies to browsing and searching alike, because one setting that governed only half of the comparisons would be confusing.

Both kinds of comparison now have the same figures to show, so one lambda, `imprime`, replaces `passo` and the long `printf` in the browse section. It takes the number of repetitions, the label of the bare path and an optional goal. The browse line keeps its wording, including the goal of up to 3, while the search lines keep "direto" and gain the middle-round text and the range. A script that reads the search lines by position would notice the longer ending. The run also prints how many rounds it uses, since a ratio taken from one round deserves less trust than one taken from five.

The cost is time. With the default, each search comparison runs the warm-up and five counted rounds instead of one pass, and whoever wants a quick look can set the variable to 1. `PesquisasDiretas` probably attaches to its database on every call, with that setup outside its own clock. This still has to be checked, because it decides how much the warm-up round helps the bare path.

This program prints figures and asserts nothing, so running it is the useful check. With the variable unset it should announce five rounds, and with 1 or 0 it should announce one and print three equal ratios on each comparison line. The browse lines should differ from today's only in their measured values.

@@ -4,7 +4,8 @@
 // next process, its summary row, its beneficiaries count), in rounds that alternate the two; then
 // the choice of a search hit (the annex found by key, its place and its lines), and the process
 // search as its dialog runs it (the first window of hits, for every process and for the start of
-// a number) beside the search procedure run bare. Prints figures only.
+// a number) beside the search procedure run bare, in the same alternating rounds. Prints figures
+// only. TOLV_RODADAS_BANCADA sets how many rounds each comparison takes (kRodadas when unset).
 
 #include <QApplication>
 #include <QDir>
@@ -159,6 +160,8 @@
   const QString arquivoDireto = pasta.arquivo(QStringLiteral("DIRETO.FDB"));
   // TOLV_LINHAS_BANCADA for a quick look with fewer processes.
   const int processos = bancada::LinhasBancada(kProcessos);
+  // TOLV_RODADAS_BANCADA for more rounds on a busy machine, or fewer for a quick look.
+  const int rodadas = bancada::QuantasRodadas(kRodadas);
   if (!pasta.CopiaModelo(declaracao)) return 1;
   bd::Servicos::defineEscritaForcada(declaracao, false);
   {
@@ -187,9 +190,14 @@
 
   TTolv tolv;
   bancada::AbreDeclarante(tolv);
-  const auto passo = [](const char* onde, double s, double direto, int passos) {
-    std::printf("%-34s %8.3f ms por passo; direto %.3f ms; razão %.1f\n", onde, 1000 * s / passos,
-                1000 * direto / passos, s / direto);
+  std::printf("%d rodadas por comparação, após uma de aquecimento\n", rodadas);
+  // The two paths of a comparison, per repetition: the best time of each, then the ratio of the
+  // middle round with the lowest and the highest (and the goal, when there is one).
+  const auto imprime = [](const char* onde, const Rodadas& r, int vezes, const char* nomeDireto,
+                          const char* meta = "") {
+    std::printf("%-34s %8.3f ms por passo; %s %.3f ms; razão %.1f na rodada do meio (%.1f a %.1f%s)\n", onde,
+                1000 * r.melhorPrograma / vezes, nomeDireto, 1000 * r.melhorDireto / vezes, r.meio(),
+                r.razoes.front(), r.razoes.back(), meta);
   };
   {
     TLogicaAnexos anexos(tolv, TLogicaBeneficiarios::Modo::Processo);
@@ -207,7 +215,7 @@
     const auto passos = [&](const char* onde, const char* extremo, const char* direcao, int inicio) {
       int32_t chegada = 0;
       const Rodadas r = Alterna(
-          kRodadas,
+          rodadas,
           [&] {
             anexos.Move(QString::fromLatin1(extremo));
             QElapsedTimer relogio;
@@ -221,10 +229,7 @@
             chegada = direto.Passos(inicio, direcao, kPassos);
             return Segundos(relogio);
           });
-      std::printf("%-34s %8.3f ms por passo; leituras diretas %.3f ms; razão %.1f na rodada do meio (%.1f a %.1f;"
-                  " meta: até 3)\n",
-                  onde, 1000 * r.melhorPrograma / kPassos, 1000 * r.melhorDireto / kPassos, r.meio(), r.razoes.front(),
-                  r.razoes.back());
+      imprime(onde, r, kPassos, "leituras diretas", "; meta: até 3");
       std::printf("  contador %s; processo %s (direto: %d)\n", qPrintable(anexos.Contador()),
                   qPrintable(anexos.Dono().GetFonteDK()), chegada);
     };
@@ -248,8 +253,14 @@
       }
       return Segundos(relogio);
     };
-    passo("pesquisa sem critério (1ª janela):", janela(-1, ""), PesquisasDiretas(arquivoDireto, -1, ""), kPesquisas);
-    passo("pesquisa por início do número:", janela(1, "0000123"), PesquisasDiretas(arquivoDireto, 1, "0000123"), kPesquisas);
+    const auto pesquisa = [&](const char* onde, int opcao, const char* numero) {
+      const Rodadas r = Alterna(
+          rodadas, [&] { return janela(opcao, numero); },
+          [&] { return PesquisasDiretas(arquivoDireto, opcao, numero); });
+      imprime(onde, r, kPesquisas, "direto");
+    };
+    pesquisa("pesquisa sem critério (1ª janela):", -1, "");
+    pesquisa("pesquisa por início do número:", 1, "0000123");
     QElapsedTimer relogio;
     relogio.start();
     int todas = 0;
